On a desk with several screens, the main window opens on whichever screen Qt assigns it, usually the primary one, even when the user is working at another. On a low screen it is centred by its contents alone, so the title bar can land above the usable area, where it is hard to grab. At start, please have the window open centred on the screen that holds the mouse pointer, with room left for the title bar above it. When the pointer is on no known screen, keep using the window's own screen.

Today showMainWindow sizes the window with adjustSize and then calls setGeometry with a rectangle that QStyle::alignedRect centres in window.screen()->availableGeometry(). At that point the window has not been shown, so window.screen() is probably the primary screen, whatever screen the user is working at. That is the first half of the problem: the one input that decides where the window appears says nothing about the user.

The second half comes from what setGeometry means. It places the contents of a top-level window without the frame, so the title bar goes above the rectangle it receives. Centring window.size() therefore leaves the title bar only half of the spare height. If that half is smaller than the title bar, part of the bar lies outside the available area. If the contents are taller than the area, even their own top edge does. Some window managers correct such a position, but the program should not ask for it in the first place.

For the screen, I take the one under the mouse pointer, using QApplication::screenAt with QCursor::pos(). It is the best sign of where the user is that is available before any window of ours is on display. The alternative is to remember the last position in the settings file, which LanguageState could hold. That means a new stored value, a write at exit that can fail, and a check for a screen that has since been unplugged. This is a lot of machinery for a window that only needs to open in a sensible place. I read the pointer after window.start() has returned, because start may ask for a language first. The window then follows the user to wherever that question was answered.

screenAt returns a null pointer when the position lies on no screen, for example in the gap beside two screens of different heights. In that case screenInUse falls back to window.screen(), which is exactly the present choice. Where the desktop places windows itself and ignores a requested position, neither the old nor the new rectangle has any effect on the position, so nothing is lost there.

For the title bar, the real frame size is only known once the window is on display, so frameGeometry is no help yet. The style's PM_TitleBarHeight is a reasonable estimate, and QStyle is already used here. startGeometry keeps the centred rectangle and moves its top down only when it is closer to the top of the area than that height. Width, height and horizontal position stay as alignedRect gives them. If there is not enough height for both the title bar and the contents, the bottom edge is what gets cut off, because a window with a reachable title bar can still be moved.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both fully available. The pointer is at (2500, 400) and the window measures 900 by 700. If window.screen() is the primary, the present lines put the top left corner at (510, 190). The new lines put it at (2430, 190), centred on the second screen.

Now take a single available area of 1366 by 728 starting at (0, 0), the same window, and a style that reports a title bar of 24. The present lines give a top of 14, so 10 pixels of the bar fall outside. The new lines give a top of 24, and the contents end at 724, still inside 728. On a 1080-pixel area the centred top of 190 already leaves enough room, so the vertical position does not change.

A test can call showMainWindow with the pointer on the only screen and check that a window with enough spare height is still centred. On a low screen it should check that the top of geometry() is at least the title bar height below the top of the available area. A run with two screens should check which screen's area contains the window. The signature of showMainWindow and its return values stay as they are, so runWingsheetWindow and the existing tests call it as before.

@@ -8,8 +8,12 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +35,37 @@
     LanguageState& language_;
 };
 
+// The screen the user is working at: the one under the mouse pointer. When the pointer is on no
+// screen, the one Qt gives the window.
+const QScreen& screenInUse(const MainWindow& window) {
+    const QScreen* underPointer = QApplication::screenAt(QCursor::pos());
+    return underPointer ? *underPointer : *window.screen();
+}
+
+// The title bar's height as the style measures it: the real frame is known only once the window
+// is on screen.
+int titleBarHeight(const MainWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where the window's contents go: centred in the work area, but low enough that the title bar
+// above them stays inside it. On a screen too low for both, the bottom edge gives way, since a
+// window with its title bar in reach can still be moved.
+QRect startGeometry(const QSize& size, const QRect& workArea, int titleBar) {
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, workArea);
+    geometry.moveTop(std::max(geometry.top(), workArea.top() + titleBar));
+    return geometry;
+}
+
 } // namespace
 
 bool showMainWindow(MainWindow& window, const std::string& wingFile) {
     if (!window.start())
         return false;
     window.adjustSize();
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
+    // Asked only now: the pointer may have moved to another screen to pick a language.
+    const QRect workArea = screenInUse(window).availableGeometry();
+    window.setGeometry(startGeometry(window.size(), workArea, titleBarHeight(window)));
     window.show();
     // The first field of the keyboard order takes the focus as the window appears.
     window.activateWindow();
